When a region is selected from a stack, the pixels outside it get the same `fill` in every band. Bands often have different backgrounds, so users must call once per band or repaint the result. For a stack, `fill` should also accept one number per band. A numeric `fill` of any other length except one should give an error stating the number of bands. A single number must work as before.

In `vorn_select_mask`, `fill` goes through `vorn::r::double_arg`, which reads a scalar, and the result is held in one `double value`. The body run by `for_each_band` receives the band index `b`, but it uses `b` only to place `to` and `kept`. Every pixel outside the mask therefore gets the same number whichever band it belongs to. A caller whose bands have different backgrounds cannot express that in one call, although the loop already knows which band it is writing.

I keep the routine's four arguments, because the declaration in `r_calls.h` fixes them and the existing callers pass a single number. The widening belongs in how `fill` is read. A helper, `fill_arg`, returns a double vector with one element per band, and the band body takes its own `value` from that vector. A single number is repeated for all bands, so the band body needs no branch and the pixel loop still compares and copies as it does now. The alternative is to look up the element of `fill` inside the band body. That would put the handling of integer and logical vectors, and possibly an R allocation, inside `guarded`, where an R error could jump over C++ frames. Converting with `Rf_coerceVector` beforehand avoids this.

The per-band form applies only when the image has more than one band and `fill` is a double, integer or logical vector whose length is not one. If that length differs from the number of bands, the helper raises an R error that gives the number of bands. I do not recycle shorter vectors, because two values for three bands are more likely a mistake than an intention. Everything else, including any `fill` for a matrix, still goes to `double_arg` and keeps its present checks and messages. An integer or logical NA becomes `NA_real_` in the conversion, so a vector can leave one band's outside missing.

Take a stack of three bands with `fill = c(0, 0.5, 1)`. Today the whole vector goes to `double_arg`, which probably rejects it because it is not a scalar. With the change, the pixels outside the mask become 0 in the first band, 0.5 in the second and 1 in the third. With `fill = NA_real_`, the helper builds three NA values, and each band gets NA outside the mask, as it does now. With `fill = c(0, 1)`, the call stops with the message that `fill` must be one number, or one for each of the 3 bands.

The vector has to stay protected while `image` and `values` are allocated, so both the failure path and the normal path unprotect three objects instead of two. A test should pin down the three cases above, an integer vector, and a matrix with a single `fill`. It should also confirm that `values` does not depend on `fill`. The R wrappers may check the length of `fill` themselves, which still has to be checked.

@@ -95,6 +95,24 @@
     }
     rows = INTEGER(dims)[0];
     columns = INTEGER(dims)[1];
+}
+
+// The value outside the region for each band, as `bands` doubles: `fill` is
+// one number for all bands or, for a stack, a vector of one number per band.
+// The caller protects the result.
+SEXP fill_arg(SEXP fill, int bands, const char* fn) {
+    const bool numeric = TYPEOF(fill) == REALSXP || TYPEOF(fill) == INTSXP || TYPEOF(fill) == LGLSXP;
+    if (bands > 1 && numeric && XLENGTH(fill) != 1) {
+        if (XLENGTH(fill) != bands) {
+            Rf_errorcall(R_NilValue, "%s(): `fill` must be one number, or one for each of the %d bands.",
+                         fn, bands);
+        }
+        return Rf_coerceVector(fill, REALSXP);
+    }
+    const double value = vorn::r::double_arg(fill, fn, "fill");
+    SEXP fills = Rf_allocVector(REALSXP, bands);
+    for (int b = 0; b < bands; ++b) REAL(fills)[b] = value;
+    return fills;
 }
 
 SEXP region_result(SEXP image, SEXP values, std::int64_t count, SEXP mask) {
@@ -176,7 +194,8 @@
     if (TYPEOF(mask) != LGLSXP || XLENGTH(mask) != in.plane()) {
         Rf_errorcall(R_NilValue, "%s(): `mask` must be a logical matrix of the image's size.", fn);
     }
-    const double value = vorn::r::double_arg(fill, fn, "fill");
+    SEXP fills = PROTECT(fill_arg(fill, in.bands, fn));
+    const double* band_fill = REAL(fills);
     const int* m = LOGICAL(mask);
     const R_xlen_t n = in.plane();
     std::int64_t count = 0;
@@ -188,6 +207,7 @@
     vorn::r::InterruptCheck check;
     vorn::r::for_each_band(in, progress, failure, [&](int b, const double* band, Failure& f) {
         vorn::r::guarded(f, fn, [&] {
+            const double value = band_fill[b];
             double* to = REAL(image) + n * b;
             double* kept = REAL(values) + count * b;
             for (R_xlen_t start = 0; start < n; start += vorn::kWorkChunk) {
@@ -205,11 +225,11 @@
         });
     });
     if (failure.kind != Failure::none) {
-        UNPROTECT(2);
+        UNPROTECT(3);
         failure.raise();
     }
     SEXP out = region_result(image, values, count, mask);
-    UNPROTECT(2);
+    UNPROTECT(3);
     return out;
 }
 extern "C" SEXP vorn_point_in_polygon(SEXP point_x, SEXP point_y, SEXP vertex_x, SEXP vertex_y) {
